The listing fuzz target only ever exercises ListBytes with the whole input sitting in one block and a header that starts at the first byte. The program lists long inputs through a block that is refilled as the listing goes, and a listing may start past the input's first byte and say so in header line 1. Neither path is fuzzed, so a slip at a block boundary or in the "from byte K" text would go unseen. Please cover both for the UTF-8 listing, with existing seeds still meaning what they mean now and the present checks kept.

The fuzz target's opening comment lists what it checks: cells that decode back, the size formula, and progress that runs from 0 to the segment count. All of that concerns one listing made from bytes in memory. The helper it includes, ListBytesInMemory, rounds the block size up to hold every listed byte and passes an empty ReadBlock, so nothing is ever read into the block a second time. It also fixes the ListingHead at 0 skipped bytes with skipAsked false.

That leaves two parts of the ListBytes contract outside the fuzzer. The first is the refill: the block already holds the first min(n, blockBytes) bytes, and readMore brings the following ones. The second is the end of header line 1, which says " from byte K" when the listing starts past the first byte or when a skip was asked for. Mistakes in either are the ordinary off-by-one kind, such as a segment taken from the wrong block or a K counted from 0.

The need for small blocks comes from sizes. The program's own block, kListBlockBytes, is 1 MiB rounded down to whole segments, and fuzz inputs are normally far shorter than that. Feeding larger inputs would make each run slow and would still cross very few boundaries. The contract only asks that blockBytes be a whole number of segments, so a block of one to eight segments is legitimate and makes boundaries frequent even in short inputs.

I considered running the full decoder over the second listing as well. It would mean moving the decoding loop into a function of its own and doing the same work twice. It is not needed, because by the end of the function the first listing has passed its checks. If the second listing holds the same bytes, it must equal the first one except for the addition to header line 1. A plain comparison is therefore as strict as decoding, and it also covers the path text and the rulers.

For the refill I want a small class, Blocks, that behaves like a file behind one buffer. It copies the first part into a vector of exactly the block's size, and each Refill overwrites that vector from its start. Because the old contents are replaced in place, a refill that comes too early spoils segments not yet written, and one that comes too late repeats old ones. Both show up in the comparison whenever the bytes involved differ. The exact allocation also lets an address sanitizer see a read past the block.

Refill checks what it is asked for before it copies. A request for no bytes, for more than the block holds or for more than is left fails with its own message. I do not require each request to be exactly the smaller of the block size and the remainder, although it probably is, because the interface promises only "the next n listed bytes". CheckDone then requires that all n bytes were handed over by the end.

The skip needs values that make a consistent header. N is the size minus k mod (size + 1), so total - n bytes are left out of the listing. Using total - n as the skipped count gives a header that could be true of a real input: n bytes listed of total, starting after the first total - n. The listed bytes themselves stay the first n, which is harmless, since ListBytes receives only the bytes and the count. It also keeps the two listings comparable.

For skipAsked I take the lowest bit of k. The header must say where it starts when the skipped count is above 0 or when skipAsked is set, and the case with 0 skipped and skipAsked set is documented for an empty input as "from byte 1". The expected text follows the same condition, so the four combinations of the two values are all covered by one insertion.

Reusing existing bytes for these choices matters because the layout comment exists so that seeds can be made by hand. A new layout byte would shift the path and the file's bytes in any seed already made. Instead, byte 0 also picks the block, as 1 + byte mod 8 segments, and k also picks the skip. An old seed still produces the same first listing, and merely gets a second one on top. The layout comment has to state both new meanings.

Take 120 input bytes with byte 0 at 0 and k at 20. Today this gives N = 100 and a header line 1 that ends in " Size : 100 of 120 Bytes", and that is the end of it. With the second listing, the block is 50 bytes, the first 50 are loaded up front and the other 50 have to come through Refill. The skipped count is 20, so the line must end in " Size : 100 of 120 Bytes from byte 21", with everything after it unchanged.

The other end is an empty input with k at 1. N is 0, the skipped count is 0, and skipAsked is true because k is odd. No refill may happen at all, and header line 1 must end in " Size : 0 of 0 Bytes from byte 1". With k at 0 instead, the second listing must match the first byte for byte. For 120 bytes and k at 0, that means 50 bytes up front and 70 more through refills, with the last segment holding 20 bytes.

To insert the expected text I need the place where header line 1 ends. A search for the first CR LF would be wrong, since the path may itself hold one. The Reader already skips the path by its length and then consumes the size line, so its position right after that Expect, minus 2, is the end of the line. I keep that value as sizeEnd and pass it on.

The same position serves a round trip through HeaderFirstByte, which is documented to return K, or 1 for a line without it. In every case here that equals skipped + 1, so one comparison covers both forms. A path that contains the words " Bytes from byte 5" is a useful case for the fuzzer to find, because the function is meant to look only at how the line ends.

The second run gets its own Progress with the same segment count, because the documented range and positions do not depend on the block size. It also uses the same writer capacity, so small buffers and small blocks meet in one run. When the comparison fails, the target should print both sizes and the block size and abort at the first differing byte, since that offset shows which segment went wrong. The cost is roughly a second formatting pass per input, which I accept. The Windows-1252 encoding stays out of this, because its expected bytes would need a decoder of their own.

@@ -8,14 +8,22 @@
 // - the RAW, ASC and HEX cells decode back to the listed bytes;
 // - the body's size is 942 per full segment plus 492 + 9r for a last
 //   segment of r bytes, plus the UTF-8 bytes beyond one of each RAW cell;
-// - the progress runs from 0 to the segment count, one step per segment.
+// - the progress runs from 0 to the segment count, one step per segment;
+// - the same bytes listed again through a small block, refilled as the
+//   listing goes, and with a start past the input's first byte, give the same
+//   listing but for the " from byte K" at the end of header line 1, and
+//   HeaderFirstByte reads that K back.
 //
 // Input layout (so seeds can be made by hand):
 //   byte 0      buffer size of the buffered writer: 0 the program's default,
-//               else 4096 + 61 * byte (small buffers flush mid-segment)
-//   bytes 1-2   little-endian k; N = size - k mod (size + 1), so 0 lists all
+//               else 4096 + 61 * byte (small buffers flush mid-segment);
+//               the second listing's block holds 1 + byte mod 8 segments
+//   bytes 1-2   little-endian k; N = size - k mod (size + 1), so 0 lists all;
+//               the second listing's header says that size - N bytes were
+//               skipped, and that a skip was asked for when k is odd
 //   byte 3      length of the path, then the path's bytes
 //   the rest    the input file's bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +32,9 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/list_bytes.h"
 #include "listing/listing.h"
 #include "support/list_in_memory.h"
 #include "support/string_output.h"
@@ -177,6 +187,69 @@
   int64_t min_ = 0, max_ = 100, position_ = 0;
 };
 
+// The listed bytes as a file hands them to ListBytes: one block that holds
+// the first of them and is refilled in place with the following ones.
+class Blocks {
+ public:
+  Blocks(const uint8_t* bytes, std::size_t n, std::size_t blockBytes) : bytes_(bytes), n_(n), block_(blockBytes) {
+    Fill(std::min(n, blockBytes));
+  }
+  const uint8_t* Data() const { return block_.data(); }
+  std::size_t Size() const { return block_.size(); }
+  void Refill(std::size_t count) {
+    if (count == 0) Fail("refill of no bytes", 0);
+    if (count > block_.size()) Fail("refill of more than the block holds", 0);
+    if (count > n_ - given_) Fail("refill past the last listed byte", 0);
+    Fill(count);
+  }
+  void CheckDone() const {
+    if (given_ != n_) Fail("listed bytes that were never asked for", 0);
+  }
+
+ private:
+  void Fill(std::size_t count) {
+    std::copy_n(bytes_ + given_, count, block_.begin());
+    given_ += count;
+  }
+
+  const uint8_t* bytes_;
+  std::size_t n_;
+  std::vector<uint8_t> block_;
+  std::size_t given_ = 0;  // bytes handed over so far
+};
+
+// Lists the n bytes through a block of `blockSegments` segments under `head`
+// and compares the result with `whole`, their checked listing from a single
+// block and without a skip, whose header line 1 ends at `lineEnd`.
+void CheckInBlocks(const uint8_t* bytes, std::size_t n, std::size_t blockSegments, std::size_t capacity,
+                   const ov::ListingHead& head, const std::string& whole, std::size_t lineEnd) {
+  std::string wanted = whole;
+  if (head.skipped > 0 || head.skipAsked) wanted.insert(lineEnd, " from byte " + std::to_string(head.skipped + 1));
+
+  Blocks blocks(bytes, n, blockSegments * 50);
+  ov::test::StringOutput out(capacity);
+  Progress progress(static_cast<int64_t>((n + 49) / 50));
+  ov::ListBytes(blocks.Data(), blocks.Size(), [&blocks](std::size_t count) { blocks.Refill(count); },
+                static_cast<int64_t>(n), head, out, progress);
+  blocks.CheckDone();
+  progress.CheckDone();
+  const std::string listing = out.Text();
+
+  if (listing != wanted) {
+    const std::size_t shared = std::min(listing.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && listing[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "size %zu, wanted %zu, block of %zu bytes\n", listing.size(), wanted.size(), blocks.Size());
+    Fail("listing in blocks differs from the one of a single block", at);
+  }
+
+  // Without "from byte" the listing starts at byte 1, which is skipped + 1 too.
+  const std::size_t newLineEnd = lineEnd + (wanted.size() - whole.size());
+  if (ov::HeaderFirstByte(std::string_view(listing).substr(0, newLineEnd)) != head.skipped + 1) {
+    Fail("header line 1 does not read back as its first byte", lineEnd);
+  }
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -248,6 +321,7 @@
   }
   in.Skip(pathEnd);
   in.Expect(" Size : " + std::to_string(n) + " of " + totalText + " Bytes");
+  const std::size_t sizeEnd = in.Pos() - 2;  // the end of header line 1, before its CR LF
   in.Expect(std::string(30, ' ') + notice);
 
   std::string tens(5, ' ');
@@ -286,5 +360,10 @@
     in.Expect("");
     next += count;
   }
+
+  // The listing is right: the same bytes in small blocks must give it again.
+  const ov::ListingHead head{path, totalText, static_cast<int64_t>(total - n), (k & 1) != 0,
+                             ov::ListingEncoding::Utf8};
+  CheckInBlocks(bytes, n, 1 + std::size_t{data[0]} % 8, capacity, head, listing, sizeEnd);
   return 0;
 }
